The process-wide frame rate limiter always starts at the built-in total of 120 frames per second, and only a call to setTotalRate can change that. Whoever deploys the player on a slower or faster machine must therefore change and rebuild the host program. Let the environment variable MEDIA_TOTAL_FRAME_RATE give the starting total rate of the process's limiter, in frames per second, fractions included. When the variable is unset or holds no positive, finite number, the limiter starts at 120 as today. A later setTotalRate call still wins, and limiters that are constructed separately ignore the variable.

Today instance() builds the shared limiter with a plain new FrameRateLimiter(), so it always begins with kDefaultTotalRate, which is 120 frames per second. The only way to another budget is setTotalRate, and that needs code in the host. The right total depends on the machine more than on the program, because a small device may cope with 30 frames per second where a workstation copes with 240. An environment variable lets the person who runs the process choose, without a new interface for the host to adopt.

The value belongs in the creation of the process's limiter and not in the constructor. The constructor is also used for limiters of their own on a given clock, as the tests do, and those should not change their rate because of something in the surrounding environment. I therefore put the lookup in a helper that only instance() calls. The helper creates the object, reads MEDIA_TOTAL_FRAME_RATE and hands a parsed number to setTotalRate before anyone else can hold the pointer.

Going through setTotalRate keeps one rule for what counts as a rate. It already returns early for anything that is not above zero, which includes NaN, and for infinity. A value of "0" or "-30" parses as a number, reaches setTotalRate and is refused there, so the limiter stays at 120. Repeating that test in the parser would give two places that could drift apart. A short comment at the check says that the environment value depends on it too.

For the parsing, std::strtof is the obvious candidate, but it follows the C locale of the process. A host that selects a locale with a decimal comma would make it stop at the point in "59.94". I use a std::istringstream imbued with std::locale::classic() instead, so that the same text means the same rate in every host. This costs a small allocation once per process, which does not matter here.

The parser also insists that the number takes up the entire text. After a successful extraction the stream must be at its end, otherwise the value is ignored. Without that requirement "60,5" would quietly become 60, and a typing mistake would look like a deliberate setting. The cost is that a trailing space makes the value unusable as well, while leading spaces are skipped by the extraction. I accept that, since a strict rule is easier to state than a partly lenient one.

Some values show the difference. With the variable set to "59.94", instance().totalRate() gives 120 under the present code and 59.94, to float precision, under the new code. With "60fps" the present code gives 120, and the new code also gives 120 because text remains after the number. With "1e50" the extraction itself fails, as the number does not fit a float, and the total is again 120. An unset variable makes std::getenv return a null pointer, and the helper then leaves the fresh limiter alone.

The timing of the read follows from the function-local static. The helper runs exactly once, on the first call of instance(), and the language guarantees that concurrent first callers wait for it. A change of the variable after that moment has no effect, and I say so in the comment. A host that modifies its environment from another thread during that first call would race with std::getenv, so a host that sets the variable itself should do it before it starts any players.

Precedence needs no extra code. The environment rate is applied before the first caller receives the limiter, so every later setTotalRate call replaces it just as it replaces 120 now. No client can be registered while the helper runs, so there are no due times to disturb. The first client probably gets its share computed from the new total when it is added, as it would after an early setTotalRate call by a host, but that path is worth confirming with a test.

Tests need some care because the process's limiter is created only once. Each case should run in a process of its own that sets the variable before it touches instance(). I would pin down 59.94 for "59.94", and 120 for an unset variable, an empty one, "0", "-30" and "60fps". One further case should call setTotalRate after a start from the environment and expect the later rate. Another should construct a separate limiter while the variable is set and expect 120 from it.

@@ -1,15 +1,50 @@
 #include "impl/playback/FrameRateLimiter.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "transport/eventloop/MonotonicDeadline.h"
 
 namespace kestrova {
 namespace media {
 
+namespace {
+
+// The total rate (frames per second) the process's limiter starts with.
+constexpr char kTotalRateVariable[] = "MEDIA_TOTAL_FRAME_RATE";
+
+// Reads a number that takes up the whole text; false when it does not.
+// Always with a decimal point, whatever locale the host has chosen.
+bool parseRate(const char* text, float& rate) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return false;
+    // Text left over ("60fps", "60,5") is a mistake, not a rate.
+    if (!stream.eof()) return false;
+    rate = value;
+    return true;
+}
+
+// The process's limiter, at the environment's rate if that is usable and at
+// the default rate otherwise.
+FrameRateLimiter* createProcessLimiter() {
+    FrameRateLimiter* const limiter = new FrameRateLimiter();
+    const char* const text = std::getenv(kTotalRateVariable);
+    float rate = 0.0f;
+    // setTotalRate refuses a number that is no rate, as from any caller.
+    if (text && parseRate(text, rate)) limiter->setTotalRate(rate);
+    return limiter;
+}
+
+}  // namespace
+
 FrameRateLimiter& FrameRateLimiter::instance() {
     // Built once, thread-safely; left alive for players still running at exit.
-    static FrameRateLimiter* const limiter = new FrameRateLimiter();
+    // The environment is read here only: a later change of it has no effect.
+    static FrameRateLimiter* const limiter = createProcessLimiter();
     return *limiter;
 }
 
@@ -22,6 +57,7 @@
 }
 
 void FrameRateLimiter::setTotalRate(float framesPerSecond) {
+    // The one check of a rate, also for the one from the environment.
     if (!(framesPerSecond > 0.0f) || std::isinf(framesPerSecond)) return;
     MutexGuard guard(this);
     if (framesPerSecond == totalRate_) return;
